The XML benchmark measures parsing and writing on a single document of 330 players, about 1 MB. That one size cannot show whether the XML layer slows down disproportionately as a document grows. Creating the same document through the element API is not timed at all, although the program has to do that before it can save. We want building, parsing and writing each measured at 33, 330 and 3300 players, with throughput figures that can be compared across operations and sizes. Result names should state the player count. The content of each player stays as it is.

At present `PlayersText()` takes no argument, and its loop runs to a literal 330. `Text()` keeps one string for the whole process, and both `BM_Parse` and `BM_Write` take that string. Every figure the program prints therefore describes one point, a document of about 1 MB. The throughput at that point is useful for spotting a regression, but it says nothing about how the cost grows with the number of players.

Growth matters here because the tree is made of linked nodes. `vpwList` is a ring, its members are found by following links, and `Count()` probably walks the ring. If an append or a lookup in the `Players` list ever started to walk all siblings, the total cost would become quadratic in the player count. At one size that looks like a slower number with no explanation. At three sizes it appears as a throughput that falls from row to row, and that pattern points straight at the cause.

The second gap is the build step. `PlayersText()` creates the whole document with `AddChild` and `SetAttribute`, but it does so once, outside any timed loop. Saving in the program probably goes through the same calls before `Write` runs, so this is a real part of the cost of a save. It also differs from what the parser does. The parser appends attributes without looking for an existing one of the same name, while `SetAttribute` replaces a value and so probably has to search first. `BM_Parse` therefore cannot stand in for it.

To time the build on its own I have to separate it from the file work. I move the element calls into `BuildPlayers`, which fills a document passed by reference and takes the player count. A reference is needed because `vpwList` deletes its copy constructor, so a `vpwXMLDocument` cannot be copied out of a function. `PlayersText` then creates a document, calls `BuildPlayers` and goes on to write the file as it does today.

With the count as a parameter, `Text` needs one string per size. Google Benchmark usually calls a benchmark function more than once while it settles on an iteration count, so rebuilding a 3300-player text on each call would waste a lot of time, even though the timer would not see it. I keep the texts in a function-local `std::map` keyed by the count. A `std::map` does not move its elements on insertion, so a reference returned for 33 players stays valid after the entry for 3300 is added. A `std::vector` of strings would not give that guarantee when it grows.

For the sizes I choose 33, 330 and 3300. Keeping 330 in the middle means that the document measured today is still measured, with the same content. The other two are a factor of ten away on each side, which probably gives texts of roughly 0.1 MB and 10 MB, since almost everything in the file is repeated per player. A factor of ten is wide enough for a quadratic term to stand out clearly from noise.

I pass the sizes with three `Arg` calls instead of `Range`. With a multiplier of ten, `Range(33, 3300)` fills the gap with powers of the multiplier, so it would yield 100 and 1000 between the ends and would miss 330. I also decide against asking the library for a complexity fit. It would add summary rows that are harder to read than a throughput column, and a fit over three points is weak evidence anyway.

Throughput has to mean the same thing in every row. `BM_Parse` and `BM_Write` already multiply the iteration count by `text.size()`. Building produces no text, so I have `BM_Build` report the size of the written text for the same player count. Its rate then answers how many bytes of finished document can be built per second, which can be set directly beside the other two. Calling `Text` before the loop also keeps the creation of that text out of the measurement.

`BM_Build` constructs its `vpwXMLDocument` inside the loop, so both the building and the destruction of the tree are counted. `BM_Parse` also works inside its loop, and its comment there says that something is made on every iteration for that reason. Pausing the timer around the destructor would give a purer build figure, but it would no longer be comparable with the parse figure, and at 33 players the pauses themselves could disturb the result.

Concrete values show the difference. Today there is one parse result, for 330 players, with 3300 `Score` and 11,880 `Ball` elements. Afterwards the parse benchmark gives `BM_Parse/players:33`, `BM_Parse/players:330` and `BM_Parse/players:3300`. The smallest document holds 330 `Score` and 1188 `Ball` elements, and the largest holds 33,000 and 118,800. Writing and building get the same three rows, so a full run has nine instead of two.

The larger count also reaches the name formatting. The name for player 329 is 21 characters long, which is what the comment says today. The highest index is now 3299, whose name has one more digit and so 22 characters. That still fits the estimate of 32 passed to `Format`, so the call stays as it is and only the comment has to follow. The comment above the loop, which gives element totals for a fixed 330 players, also has to be phrased per player.

Two effects are visible to whoever runs this. The result names now carry the player count, so a script that compares exact names such as `BM_Parse` would need adjusting, while a filter on that word still matches because filters are regular expressions. The run also takes longer and uses more memory, mostly because of the 3300-player documents. The nesting depth is the same at every size, so `MAX_DEPTH` does not come into play. Whether `Load` or the reader has some other limit near 10 MB still has to be checked, though the sizes involved are far below the range of `int32_t`.

There is no unit test for a benchmark, so the check is a run of the program. It should list nine rows, three for each of `BM_Build`, `BM_Parse` and `BM_Write`, and none should end in a thrown `vpwError`. The 330-player rows for parsing and writing should be in line with the figures from before, because their text is built from the same calls in the same order. Across sizes I look for a roughly steady throughput, allowing for some loss at 3300 players once the tree no longer fits in the processor caches.

@@ -1,5 +1,6 @@
-// Parsing and writing speed of the XML layer on a players-like document of
-// about 1 MB (many players, each with settings, highscores and a saved game).
+// Building, parsing and writing speed of the XML layer on players-like documents
+// of 33, 330 and 3300 players, each with settings, highscores and a saved game.
+// The 330 players make about 1 MB; a falling rate at 3300 shows a cost that grows too fast.
 #include "vpwBuffer.h"
 #include "vpwError.h"
 #include "vpwFile.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace
@@ -16,22 +18,21 @@
 // benchmark replaces the file.
 const char* SCRATCH_FILE = "/tmp/tomoma-xml-bench.xml";
 
-// Builds the document through the element API and returns its written text.
-std::string PlayersText()
+// Fills the empty theDocument with thePlayerCount players through the element API.
+void BuildPlayers(vpwXMLDocument& theDocument, int thePlayerCount)
 {
-    vpwXMLDocument document;
-    vpwXMLEntity* xPlayers = document.Root();
+    vpwXMLEntity* xPlayers = theDocument.Root();
     xPlayers->Name = "PlayerData";
     xPlayers->SetAttribute("Version", static_cast<uint32_t>(13));
     vpwXMLEntity* list = xPlayers->AddChild("Players");
-    // With 10 scores and 3 x 12 balls each, the players add up to 3300 Score and 11,880 Ball
-    // elements.
-    for (int player = 0; player < 330; ++player)
+    // Each player has 10 scores and 3 x 12 balls, so 330 players add up to 3300 Score and 11,880
+    // Ball elements. The nesting is equally deep for every count.
+    for (int player = 0; player < thePlayerCount; ++player)
     {
         vpwXMLEntity* xPlayer = list->AddChild("Player");
         vpwString name;
         // The accented letters are single bytes above 127 and the & has to be escaped in XML, so
-        // names exercise more than plain ASCII. The longest, such as player 329's, has 21
+        // names exercise more than plain ASCII. The longest, such as player 3299's, has 22
         // characters and fits in 32.
         name.Format(32, "Player \xE9l\xE8ve %d & co", player);
         xPlayer->SetAttribute("Name", name);
@@ -62,6 +63,13 @@
         }
         xPlayer->AddChild("Note", "Likes the winter theme <best>");
     }
+}
+
+// Returns the written text of a document with thePlayerCount players.
+std::string PlayersText(int thePlayerCount)
+{
+    vpwXMLDocument document;
+    BuildPlayers(document, thePlayerCount);
     vpwFile out;
     VPW_CHECK(out.Create(SCRATCH_FILE));
     document.Write(out);
@@ -74,17 +82,21 @@
     return std::string(buffer.Data());
 }
 
-const std::string& Text()
+const std::string& Text(int thePlayerCount)
 {
-    // Built on the first call and kept, so both benchmarks use the same text and the building
-    // stays out of the timed loops.
-    static const std::string text = PlayersText();
-    return text;
+    // Built on the first call for each count and kept, so all benchmarks of one size use the same
+    // text and the building stays out of the timed loops. A map leaves its elements in place when
+    // it grows, so references returned earlier stay valid.
+    static std::map<int, std::string> texts;
+    auto found = texts.find(thePlayerCount);
+    if (found == texts.end())
+        found = texts.emplace(thePlayerCount, PlayersText(thePlayerCount)).first;
+    return found->second;
 }
 
 void BM_Parse(benchmark::State& theState)
 {
-    const std::string& text = Text();
+    const std::string& text = Text(static_cast<int>(theState.range(0)));
     for (auto _ : theState)
     {
         // Made inside the loop, so the time covers building and destroying the tree as well as
@@ -96,11 +108,11 @@
     theState.SetBytesProcessed(static_cast<int64_t>(theState.iterations()) *
                                static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->ArgName("players")->Arg(33)->Arg(330)->Arg(3300)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& theState)
 {
-    const std::string& text = Text();
+    const std::string& text = Text(static_cast<int>(theState.range(0)));
     vpwXMLDocument document;
     document.Parse(text.c_str());
     for (auto _ : theState)
@@ -115,7 +127,25 @@
     theState.SetBytesProcessed(static_cast<int64_t>(theState.iterations()) *
                                static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)->ArgName("players")->Arg(33)->Arg(330)->Arg(3300)->Unit(benchmark::kMillisecond);
+
+void BM_Build(benchmark::State& theState)
+{
+    const int playerCount = static_cast<int>(theState.range(0));
+    const std::string& text = Text(playerCount);
+    for (auto _ : theState)
+    {
+        // Made inside the loop, so destroying the tree is timed here as it is in BM_Parse.
+        vpwXMLDocument document;
+        BuildPlayers(document, playerCount);
+        benchmark::DoNotOptimize(document.Root());
+    }
+    // Building yields no text; the size of the written form makes the rate comparable with
+    // parsing and writing.
+    theState.SetBytesProcessed(static_cast<int64_t>(theState.iterations()) *
+                               static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Build)->ArgName("players")->Arg(33)->Arg(330)->Arg(3300)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
